The load benchmark runs its 100-photo list with the default memory budget and no other. The header of `CPictureBatch` justifies that default with times and peaks at 32, 48 and 96 MB, but the benchmark offers no way to measure those again when the loader or the photo set changes. Add an option, `--budgets 32,48,96`, given before any photos. After the usual output it should report, for each budget named, the time on all cores, the range of peak memory over several runs, and whether the pictures match the one-thread run. A malformed list should be refused with a message.

The list measurement is meant to say how fast and how large a batch load is. In `LoadList` the batch is built as `CPictureBatch batch(nThreads)`, so the thread count is the only thing a run can vary. The constructor has a second parameter, `nMemoryBudget`, which falls back to `kDefaultBudget`, 64 MB. Neither `RunList` nor `main` has any way to say something else, so the benchmark reports on exactly one budget.

That matters because the default is an empirical choice. The comment on `kDefaultBudget` says it was chosen on the real photos of this benchmark, and it quotes the peaks at 32, 48 and 96 MB beside it. Those figures go stale as soon as the estimates, the decoders or the photo set change. To check them today, someone has to alter the constant and rebuild for each value. A benchmark that supports a tuning constant should be able to vary it.

The budget has to cross a process boundary. Each list run happens in a fresh process, started by `RunList` with `--list` and the thread count, because peak resident memory is a figure for the whole process. Looping over budgets inside one process would be shorter, but the peak of the first large budget would hide the smaller peaks of later ones. `ResetPeakResident` exists, but memory the allocator keeps from an earlier run would probably still count as resident. I therefore keep one process per run and pass the budget as one more argument.

I pass that argument in bytes, not megabytes. The ordinary runs then hand over `CPictureBatch::kDefaultBudget` exactly as it is, even if someone later picks a default that is not a whole number of megabytes. The child gets 67108864 for the default, which is the value the constructor's default argument supplies now, so the one-thread and all-cores runs load under the same conditions as before.

The internal `--list` form changes as a result: argument 3 is the budget and the photos start at argument 4. Only `RunList` is meant to write that form, and it changes together with `main`. Anyone who types `--list` by hand has to add the budget, since the old form with a photo in third place no longer parses. I prefer that to guessing whether argument 3 is a number or a path, because a photo may well have a name made of digits.

For the user, the option takes megabytes separated by commas, which is how the budgets are discussed in the header. I accept it only as the first argument. The benchmark has no general option parser, and one fixed position is enough for one option. Until now `--budgets` and its value would have gone to `PhotosFromArguments` like any other argument, that is, as if they were photos.

For that reason the option and its value must be gone before `PhotosFromArguments` sees the arguments. That function takes `argc` and `argv`, so I copy the pointers into a vector, erase the two entries and pass the rest with the program name still first. The vector ends with a null pointer, as `argv` itself does, in case the function relies on it. With `--budgets 32,48` and no photos, what remains is the program name alone, so the real-photo set is fetched just as it is for a run without arguments.

Parsing should be strict, because a misread budget would yield a table that looks valid. `ParseBudgets` takes each item between commas and requires one to six digits and a value above 0. Six digits keep the shift to bytes far from overflow with a 64-bit `size_t`. `std::stoul` alone would accept `32x` as 32 and `-1` as a huge number, so the check on the characters comes first. Zero is refused although the batch could run with it: one load always runs, so 0 would only be an obscure way to ask for nearly serial loading.

Take `32,48,96`. Under the present lines that text is never read as a number, and the output covers the default budget alone. Under the new lines it becomes the three values 32, 48 and 96, and the children of the first row are started with `--list 0 33554432` followed by the photos. Now take `32,,96`. The second item is empty, so `ParseBudgets` returns false, `main` prints what the option needs to stderr and returns 1 before any measurement starts. `32,` fails in the same way, because its last item is empty.

One run per budget would not be enough. The header describes the times as equal within the noise and gives the peaks as ranges, such as 74 to 83 MB, so a single figure per row would invite wrong conclusions. I run each budget `kBudgetRuns` times, which is 5, and print the median time with the lowest and highest peak. The count is smaller than the 7 of `kRuns` because each of these runs loads the whole list of 100 photos in a new process. It is odd for the same reason as `kRuns`: the median is then a real middle run.

The table also compares checksums. The budget changes which loads overlap, and a fault that depends on overlap might show only under an unusual budget. Each run's hash is compared with the one from the one-thread run, which `main` already has, and a single mismatch among the five turns the column to `NO`. A row whose budget equals the default is marked, so that anyone who includes 64 in the list can see at once which row to compare the others with.

The sweep comes after the existing output. The speed-up line and the goals line keep their text, and they still describe the default budget, which is what the goals are about. I considered skipping the other measurements when `--budgets` is given, but the one-thread run is needed as the reference for the checksums, and having the usual figures above the table helps in reading it. Without the option `budgets` stays empty and the program ends where it ends now.

A failed child is treated as it is today: `MeasureBudgets` returns false as soon as one `RunList` fails, and `main` prints the same `a list run failed` message and returns 1. Rows already finished remain on the screen, since each one is printed as soon as its five runs are done. A partial row is not printed, because a median over fewer runs would not mean what the heading says.

There is no natural unit test for timings, but the fixed parts can be checked by running the program. `--budgets 64` should give one row marked as the default, with `yes` in the last column. `--budgets` alone, `--budgets 0` and `--budgets 32,,96` should each end with status 1 and the message. A run without the option should print the same lines as now and no table.

@@ -8,8 +8,15 @@
 //    process: wall time, speed-up, peak resident memory, and whether both
 //    gave the same bytes.
 //
-// bench_load [photo...]: without photos, the real-photo set is fetched into the
-// build folder. Times mean something only in an optimised build.
+// With --budgets a third measurement follows: the same 100 photos on all cores
+// under each memory budget named, several runs each: median wall time, lowest
+// and highest peak, and whether every run gave the one-thread run's bytes. This
+// is the table to look at when choosing CPictureBatch::kDefaultBudget.
+//
+// bench_load [--budgets MB,MB,...] [photo...]: without photos, the real-photo
+// set is fetched into the build folder. The budgets are whole megabytes, and the
+// option stands before the photos. Times mean something only in an optimised
+// build.
 
 #include "FloatResampler.h"
 #include "RealPhotos.h"
@@ -36,6 +43,9 @@
 
 // An odd count, so the median is the middle run, index 3 of 7.
 constexpr int kRuns = 7;
+// Runs of the whole list for each budget of --budgets. Odd as well, but fewer, since each one loads
+// all the photos in a process of its own.
+constexpr int kBudgetRuns = 5;
 constexpr int kListPhotos = 100;
 constexpr int kScreenWidth = CPhotoItem::kScreenWidth;
 constexpr int kScreenHeight = CPhotoItem::kScreenHeight;
@@ -161,8 +171,9 @@
                 Median(speedUps), lowest, lowestPsnr);
 }
 
-// One run of the list in this process: "milliseconds peak-bytes checksum".
-int LoadList(unsigned nThreads, const std::vector<std::string>& paths)
+// One run of the list in this process, with a memory budget of nBudget bytes:
+// "milliseconds peak-bytes checksum".
+int LoadList(unsigned nThreads, std::size_t nBudget, const std::vector<std::string>& paths)
 {
     // The list has its final size before loading starts, so each callback writes to its own slot
     // and nothing moves. Pictures may finish in any order and still end up in list order, and a
@@ -172,7 +183,7 @@
     {
         // The inner block destroys the batch before the clock is read, so winding it down counts
         // in the time. pictures is declared outside because the callbacks hold a reference to it.
-        CPictureBatch batch(nThreads);
+        CPictureBatch batch(nThreads, nBudget);
         for (std::size_t i = 0; i < paths.size(); ++i)
             batch.Load(paths[i], kScreenWidth, kScreenHeight,
                        [&pictures, i](PictureBatchResult result) { pictures[i] = result.pPicture; });
@@ -215,11 +226,13 @@
 
 // Starts this program again with --list through the shell and reads its one line of figures. The
 // quotes keep paths with blanks together. The result is true only if all three figures were read
-// and the child ended with status 0.
-bool RunList(const char* szSelf, unsigned nThreads, const std::vector<std::string>& paths,
-             ListFigures& figures)
-{
-    std::string command = std::string("\"") + szSelf + "\" --list " + std::to_string(nThreads);
+// and the child ended with status 0. The budget is passed in bytes, so the default one arrives
+// exactly as the library defines it.
+bool RunList(const char* szSelf, unsigned nThreads, std::size_t nBudget,
+             const std::vector<std::string>& paths, ListFigures& figures)
+{
+    std::string command = std::string("\"") + szSelf + "\" --list " + std::to_string(nThreads) + " " +
+                          std::to_string(nBudget);
     for (const std::string& path : paths)
         command += " \"" + path + "\"";
     FILE* pipe = popen(command.c_str(), "r");
@@ -231,17 +244,86 @@
     return pclose(pipe) == 0 && bRead;
 }
 
+// Reads "32,48,96" into whole megabytes. False for an empty item, anything but digits, a zero, or
+// more than six digits, which keeps the later shift to bytes from overflowing.
+bool ParseBudgets(const std::string& text, std::vector<std::size_t>& megabytes)
+{
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nEnd = std::min(text.find(',', nStart), text.size());
+        const std::string item = text.substr(nStart, nEnd - nStart);
+        // The characters are checked first, since stoul would take "32x" as 32 and "-1" as a huge
+        // number.
+        if (item.empty() || item.size() > 6 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const std::size_t nMegabytes = std::stoul(item);
+        if (nMegabytes == 0)
+            return false;
+        megabytes.push_back(nMegabytes);
+        if (nEnd == text.size())
+            return true;
+        nStart = nEnd + 1;
+    }
+}
+
+// The list on all cores under each budget, kBudgetRuns fresh processes each. The hash is the
+// one-thread run's, which every run must match. False as soon as a run fails.
+bool MeasureBudgets(const char* szSelf, const std::vector<std::size_t>& megabytes,
+                    const std::vector<std::string>& list, unsigned long long hash)
+{
+    std::printf("\n%-16s %10s %16s %11s\n", "budget", "median ms", "peak MB", "same bytes");
+    for (const std::size_t nMegabytes : megabytes) {
+        const std::size_t nBudget = nMegabytes << 20;
+        std::vector<double> times;
+        std::vector<double> peaks;
+        bool bSame = true;
+        for (int i = 0; i < kBudgetRuns; ++i) {
+            ListFigures figures;
+            if (!RunList(szSelf, 0, nBudget, list, figures))
+                return false;
+            times.push_back(figures.ms);
+            peaks.push_back(figures.nPeak / 1048576.0);
+            bSame = bSame && figures.hash == hash;
+        }
+        // The peak depends on which loads happen to overlap, so its range says more than one
+        // figure would.
+        const auto range = std::minmax_element(peaks.begin(), peaks.end());
+        std::string name = std::to_string(nMegabytes) + " MB";
+        if (nBudget == CPictureBatch::kDefaultBudget)
+            name += " (default)";
+        std::printf("%-16s %10.0f %6.1f to %6.1f %11s\n", name.c_str(), Median(times), *range.first,
+                    *range.second, bSame ? "yes" : "NO");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // In the child, argument 2 is the thread count and everything from argument 3 on is a photo.
-    // This must come before PhotosFromArguments, which would otherwise receive --list as one of
-    // its arguments.
-    if (argc >= 3 && std::string(argv[1]) == "--list")
-        return LoadList(unsigned(std::stoul(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
-
-    const std::vector<std::string> paths = PhotosFromArguments(argc, argv);
+    // In the child, argument 2 is the thread count, argument 3 the memory budget in bytes, and
+    // everything from argument 4 on is a photo. This must come before PhotosFromArguments, which
+    // would otherwise receive --list as one of its arguments.
+    if (argc >= 4 && std::string(argv[1]) == "--list")
+        return LoadList(unsigned(std::stoul(argv[2])), std::size_t(std::stoull(argv[3])),
+                        std::vector<std::string>(argv + 4, argv + argc));
+
+    // PhotosFromArguments gets the arguments without --budgets and its value, the program's name
+    // still first and a null pointer after the last, as in argv.
+    std::vector<std::size_t> budgets;
+    std::vector<char*> photoArguments(argv, argv + argc);
+    if (argc >= 2 && std::string(argv[1]) == "--budgets") {
+        if (argc < 3 || !ParseBudgets(argv[2], budgets)) {
+            std::fprintf(stderr, "--budgets needs whole megabytes from 1 to 999999, such as 32,48,96\n");
+            return 1;
+        }
+        photoArguments.erase(photoArguments.begin() + 1, photoArguments.begin() + 3);
+    }
+    photoArguments.push_back(nullptr);
+
+    const std::vector<std::string> paths =
+        PhotosFromArguments(int(photoArguments.size()) - 1, photoArguments.data());
     if (paths.empty())
         return 1;
     MeasureResampler(paths);
@@ -250,7 +332,8 @@
     for (int i = 0; i < kListPhotos; ++i)
         list.push_back(paths[std::size_t(i) % paths.size()]);
     ListFigures one, all;
-    if (!RunList(argv[0], 1, list, one) || !RunList(argv[0], 0, list, all)) {
+    if (!RunList(argv[0], 1, CPictureBatch::kDefaultBudget, list, one) ||
+        !RunList(argv[0], 0, CPictureBatch::kDefaultBudget, list, all)) {
         std::fprintf(stderr, "a list run failed\n");
         return 1;
     }
@@ -266,5 +349,11 @@
     std::printf("goals (8 cores or more): speed-up at least 5x: %s; peak at most 120 MB: %s\n",
                 nCores < 8 ? "not measurable here" : one.ms / all.ms >= 5 ? "met" : "missed",
                 all.nPeak <= 120ll << 20 ? "met" : "missed");
+
+    // The goals above are for the default budget; the table only compares.
+    if (!budgets.empty() && !MeasureBudgets(argv[0], budgets, list, one.hash)) {
+        std::fprintf(stderr, "a list run failed\n");
+        return 1;
+    }
     return 0;
 }
